Columns sized with FitColumns go stale. Their widths are taken when FitColumns runs and again when the viewport resizes, so a longer text written later into one of the measured rows or the header can stay cut until someone resizes the window. Make fitted columns, and the width the grid asks of its layout, follow later changes to those texts, without a fresh measurement for each cell written. Bulk writes that reach a header row, and dropping that row, must also announce the header change, which they fail to do today. Growing an empty header grid to its header alone must not announce inserted rows.

FitColumns promises columns wide enough for their texts, but the widths are only as fresh as the last measurement. The comment at the top of the file says when that happens: spreadColumns reapplies the widths on each viewport resize. Nothing in the constructor ties the widths to the model's contents. A page that fits its columns first and fills the table afterwards therefore keeps the widths of the nearly empty table until something changes the viewport's size.

That order of calls is ordinary in this program. The live page calls FitColumns, writes with SetCell and grows the table one row at a time, and the logger page fills its grid through SetRow and SetRowsFrom. The widest texts passed to FitColumns cover what a column is expected to hold, so the fault shows when a text is wider than that expectation.

Asking the pages to call FitColumns again after they write would spread the duty over every caller, and each new caller could forget it. The grid owns the model and the widths, and the model already emits signals when its texts change. So I want the grid to listen to its own model, with no change to how callers use it.

That only works if the signals are complete, and today they are not. SetRows clamps its first view row to 0 and emits dataChanged only when last >= first. With a header row, writing grid row 0 alone gives first = 0 and last = -1, so no signal goes out. Writing three rows from grid row 0 announces view rows 0 to 1 and says nothing of the header. SetRowsFrom uses the same arithmetic and has the same hole.

This matters beyond the widths, since a header view relies on headerDataChanged to know that its texts need repainting. SetCell and SetRow do emit it, each with its own test for a negative view row. Four writers with two different habits is how the gap arose, so I prefer one helper, announceTexts, that all four call. It takes grid rows and columns, emits headerDataChanged when the range includes grid row 0 of a header grid, and emits dataChanged for whatever part of the range lies in the view.

For the inputs that already work, the helper gives the same signals. SetCell on grid row 5 of a header grid still announces view row 4 in that one column, and SetCell on grid row 0 still announces just that header section. The three rows written from grid row 0 still announce view rows 0 to 1, and now also the header from column 0 to columns_ - 1. The header file cannot gain a private member for this, so the helper is a free function in an unnamed namespace. It receives headerRow_ as an argument and relies on the signals being public, which they are in Qt 5 and later.

SetRowCount needs attention for the same reason. Growing an empty header grid to one row computes first = 0 and viewRow(0) = -1, and passes that pair to beginInsertRows. A last row before the first is not a valid range there, and Qt's debug builds assert on it. Grid row 0 is not a view row in such a grid, so the right answer is to resize rows_ and announce no insertion. The shrinking branch already guards itself with anyShown, and I use the same name and test for growing. Growing from 0 to 3 still announces view rows 0 to 1.

Shrinking a header grid to zero rows has the opposite omission. The header's texts disappear with grid row 0, yet only view rows are announced as removed, and going from one row to none announces nothing at all. I emit the header change after endRemoveRows, when the model is consistent again. Growing from zero needs no such signal, because the new header row is empty and an absent one reads as empty too.

On the listening side, the simplest choice is to call spreadColumns directly from each signal. That is wasteful for a table filled cell by cell: twenty rows of five cells would mean a hundred measurements of all the columns. I use a single-shot QTimer with interval 0 instead. The first change starts it, further changes find it active, and the measurement runs once when control returns to the event loop. The cost is that widths are not updated synchronously after a write, so code that reads a column width straight after SetCell still gets the old one.

Not every change can affect a width. columnNeed deliberately reads only the first 32 data rows, and its comment explains that measuring a whole long table would read every row. Grid rows 1 to 32 of a header grid are view rows 0 to 31, and without a header grid rows 0 to 31 have those same view numbers. A change whose first view row is 32 or more can therefore be ignored. Writing grid row 40 of a header grid arrives as view row 39 and starts nothing, while grid row 10 arrives as view row 9 and starts the timer. For this the limit has to be shared between columnNeed and the constructor, so kMeasuredRows moves to the unnamed namespace with its value unchanged.

I listen to dataChanged, headerDataChanged, rowsInserted and rowsRemoved. Removal counts because a long text may go away with its row, and its column should then give the room back. The column that carried it may become narrower, which is what a fresh FitColumns call would give as well. Grids that never call FitColumns must keep their present widths, so the handler checks fitted_ before it starts the timer.

After spreading the columns I also call updateGeometry, so that the layout asks for the size hints again. Without it, a column could grow while the grid kept too small a share of its window, and the text would trade a cut cell for a horizontal scroll bar. I considered skipping the call when the section sizes come out unchanged, but that test is unreliable: needs of 10 and 10 with 2 spare pixels give the same sections as needs of 11 and 11 with none, although the minimum width differs. One layout request per burst of writes is an acceptable price.

A feedback loop is the thing to rule out. Resizing sections and requesting a layout do not write to the model, so they do not restart the timer. They may resize the viewport, which spreads the columns again as it does now, and that ends there. The timer is a child of the grid and the connections use the grid as context, so both end with it.

Tests should pin down both halves. On the model, a signal spy should see one headerDataChanged for SetRows and for SetRowsFrom over grid row 0 with enough rows already present, one for SetRowCount(0) on a header grid, and no rowsInserted when an empty header grid grows to one row. On the grid, a test should fit the columns, write a text wider than its column into grid row 1, let the event loop run, and check that the column is at least as wide as the text. The same write on an unfitted grid should leave the width alone.

@@ -4,7 +4,9 @@
  * GridRowSource run in sourced_; the runs stay sorted by first row and never overlap, and ownRow
  * copies a row's source texts into it before any write. With a header row the view never sees grid
  * row 0, which becomes the horizontal header, so viewRow and gridRow shift by one. FitColumns
- * switches to widths measured from texts, which spreadColumns reapplies on each viewport resize.
+ * switches to widths measured from texts, which spreadColumns reapplies on each viewport resize and
+ * once after a burst of changes to the measured texts. The grid learns of those changes from the
+ * model's signals, so every write announces the rows it reaches, the header row included.
  */
 #include "ui/string_grid.h"
 
@@ -13,11 +15,35 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
 
 namespace velt {
+
+namespace {
+
+// How many rows below the header a fitted column is measured from. They are view rows 0 to
+// kMeasuredRows - 1 with a header row and without one.
+constexpr int kMeasuredRows = 32;
+
+// Tells the views that the texts in grid rows firstRow to lastRow, columns firstCol to lastCol,
+// have changed. With a header row, grid row 0 is announced as the horizontal header and each other
+// row as the view row one above its grid row. Writing three rows from 0 announces the header and
+// view rows 0 to 1; writing only row 0 leaves bottom at -1 and announces the header alone.
+void announceTexts(StringGridModel &model, bool headerRow, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    if (headerRow && firstRow == 0)
+        emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    const int shift = headerRow ? 1 : 0;
+    const int top = std::max(firstRow - shift, 0);
+    const int bottom = lastRow - shift;
+    if (bottom >= top)
+        emit model.dataChanged(model.index(top, firstCol), model.index(bottom, lastCol), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int columns, int rows, int fixedRows, int fixedCols, bool headerRow,
                                  QObject *parent)
@@ -66,14 +92,7 @@
     if (row < 0 || row >= RowCount() || col < 0 || col >= columns_)
         return;
     ownRow(row)[col] = text;
-    // A negative view row is grid row 0 shown as the header, so the header is told to repaint
-    // instead of a cell.
-    if (viewRow(row) < 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    const QModelIndex at = index(viewRow(row), col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    announceTexts(*this, headerRow_, row, row, col, col);
 }
 
 void StringGridModel::SetRow(int row, const QStringList &cells)
@@ -83,11 +102,7 @@
     QStringList &target = ownRow(row);
     for (int col = 0; col < columns_ && col < cells.size(); ++col)
         target[col] = cells[col];
-    if (viewRow(row) < 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-        return;
-    }
-    emit dataChanged(index(viewRow(row), 0), index(viewRow(row), columns_ - 1), {Qt::DisplayRole});
+    announceTexts(*this, headerRow_, row, row, 0, columns_ - 1);
 }
 
 void StringGridModel::SetRows(int firstRow, const QList<QStringList> &rows)
@@ -101,13 +116,8 @@
         for (int col = 0; col < columns_ && col < rows[k].size(); ++col)
             target[col] = rows[k][col];
     }
-    // The header row is not a view row, so the range starts at view row 0 at least. With a header
-    // row, writing three rows from 0 repaints view rows 0 to 1; writing only row 0 leaves last at
-    // -1 and sends no change.
-    const int first = std::max(viewRow(firstRow), 0);
-    const int last = viewRow(firstRow + static_cast<int>(rows.size()) - 1);
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+    const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+    announceTexts(*this, headerRow_, firstRow, lastRow, 0, columns_ - 1);
 }
 
 void StringGridModel::SetRowsFrom(int firstRow, int count, std::shared_ptr<const GridRowSource> source)
@@ -140,10 +150,7 @@
     const auto at = std::upper_bound(sourced_.begin(), sourced_.end(), firstRow,
                                      [](int r, const SourcedRows &rows) { return r < rows.firstRow; });
     sourced_.insert(at, {firstRow, count, std::move(source)});
-    const int first = std::max(viewRow(firstRow), 0);
-    const int last = viewRow(firstRow + count - 1);
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+    announceTexts(*this, headerRow_, firstRow, firstRow + count - 1, 0, columns_ - 1);
 }
 
 void StringGridModel::SetRowCount(int rows)
@@ -154,12 +161,17 @@
     // shrinking, and never below 0, because a header row's grid row 0 is not in the view.
     const int first = std::max(viewRow(std::min(rows, current)), 0);
     if (rows > current) {
-        beginInsertRows({}, first, viewRow(rows - 1));
+        // With a header row, growing an empty grid to one row adds only the header, which is no
+        // view row, so no insertion is announced.
+        const bool anyShown = viewRow(rows - 1) >= first;
+        if (anyShown)
+            beginInsertRows({}, first, viewRow(rows - 1));
         // An empty row reads as empty cells, or its source's: a run's
         // thirty thousand rows are added without a copy of the empty row's
         // list for each.
         rows_.resize(static_cast<std::size_t>(rows));
-        endInsertRows();
+        if (anyShown)
+            endInsertRows();
     } else if (rows < current) {
         // With a header row, cutting a grid that shows only its header removes no view rows, so no
         // removal is announced.
@@ -174,6 +186,9 @@
         std::erase_if(sourced_, [](const SourcedRows &sourced) { return sourced.count == 0; });
         if (anyShown)
             endRemoveRows();
+        // Cutting grid row 0 takes the header's texts with it, which no row removal tells.
+        if (headerRow_ && rows == 0)
+            announceTexts(*this, headerRow_, 0, 0, 0, columns_ - 1);
     }
 }
 
@@ -250,6 +265,31 @@
     verticalHeader()->setMinimumSectionSize(rowHeight);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     horizontalHeader()->setDefaultSectionSize(std::max(columnWidth, fontMetrics().horizontalAdvance("00.00.0000") + 8));
+
+    // Fitted columns follow the texts they are measured from. The refit waits for the event loop,
+    // so a table filled cell by cell is measured once, after the cells are written.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        spreadColumns();
+        // The least width grows and shrinks with the columns' needs, so the layout asks again.
+        updateGeometry();
+    });
+    // A change that starts below the measured rows cannot alter a width: with kMeasuredRows at 32,
+    // one that starts at view row 31 refits the columns and one that starts at 32 does not.
+    const auto changedFrom = [this, refit](int firstViewRow) {
+        if (fitted_ && firstViewRow < kMeasuredRows && !refit->isActive())
+            refit->start();
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [changedFrom](const QModelIndex &topLeft) { changedFrom(topLeft.row()); });
+    // The header's texts are always measured, so its changes count as the topmost row's.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [changedFrom] { changedFrom(0); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [changedFrom](const QModelIndex &, int first) { changedFrom(first); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [changedFrom](const QModelIndex &, int first) { changedFrom(first); });
 }
 
 void StringGrid::FitColumns(const QStringList &widestTexts)
@@ -270,7 +310,6 @@
     // the texts the column may come to hold, with the delegate's margins and
     // the grid line. Only the first rows: a long table's are its samples'
     // kind, and the view's own measure would read every row of a hidden one.
-    constexpr int kMeasuredRows = 32;
     // The margin is the focus frame margin plus one pixel on each side, and one more for the grid
     // line when it is drawn.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
